The code that builds the built-in primitive meshes repeats itself. Storing a vertex with its normal, emitting triangle indices and stepping round a circle are each spelled out in several places. The sphere and capsule carry near-identical ring-joining lambdas, and the cube, plane and quad each list four corners by hand. A slip in any copy gives a face that winds the wrong way or lacks a normal. Please state each of these rules once and let the shapes share them. The generated meshes must stay exactly as they are: same names, vertices, normals, triangle indices and order.

The builders all do the same few things, but each does them in its own words. AddQuad, Revolve and AddDisc push a position to `vertices` and a normal to `normals` as two separate statements, and AddDisc does so twice. Mesh treats normals as optional, and an empty list means flat normals when drawn, so these two vectors have to grow together or not at all. Today nothing but care at each site keeps them in step.

Winding is the second repeated rule. AddQuad pushes offsets 0, 1, 2, 0, 2, 3 from its base, Revolve pushes a, c, d, a, d, b, and AddDisc has two loops that differ only in the order of a and b. These are the same convention: the front face is clockwise for a viewer on the normal side. Only AddQuad says so in a comment, and that comment starts by calling the corners counter-clockwise before it corrects itself. I want one clear statement of the rule, placed where the triangles are emitted.

I will start with two small helpers. AddVertex takes a position and a normal and pushes both, so no builder can add one without the other. AddTriangle pushes three indices and carries the winding comment. On top of it, AddTrianglePair emits a-b-c and a-c-d for four corners. AddQuad calls it with base to base + 3, and Revolve calls it with a, c, d, b, which expands to a, c, d and a, d, b, exactly the present sequence.

For Revolve I can check this with numbers. With 24 segments the stride is 25, so the first cell has a = 0, b = 1, c = 25 and d = 26. The present loop pushes 0, 25, 26, 0, 26, 1. AddTrianglePair called with 0, 25, 26, 1 pushes 0, 25, 26 and then 0, 26, 1. The order inside each triple matters as much as the set of indices, because a swapped pair turns the face round.

AddQuad currently takes four corners, and every caller works them out separately. Cube writes the four sign combinations of `f.u * h` and `f.v * h` around a face centre, while Plane and Quad write literal coordinates. All of them are a centre plus and minus two half-sides. I will therefore change AddQuad to take centre, u, v and n, and form the corners itself in the order -u-v, -u+v, +u+v, +u-v. That is the order Cube already uses.

The plane shows that the literals fit this form. Today its corners are (-5, 0, -5), (-5, 0, 5), (5, 0, 5) and (5, 0, -5). With a zero centre, u = (5, 0, 0) and v = (0, 0, 5), the four expressions give the same points in the same order. The quad works likewise with half-sides (0.5, 0, 0) and (0, 0.5, 0). Starting from `centre - u` rather than `-u` also keeps the zero components as positive zero, as the literals have them.

The axis order needs an honest comment. Cube says that u x v = n in a left-handed frame, but Vector3::Cross uses the usual component formula. For the face with normal (0, 0, -1), u is +X and v is +Y, and Cross(u, v) is +Z, the opposite of the normal. Cross(v, u) is the one that matches n. I will say that at AddQuad, since the requirement now belongs to its parameters, and let the comment in Cube refer to it.

I could go further and compute n from Cross(v, u) inside AddQuad, which would remove a parameter. I prefer to keep n explicit. Cube needs the normal anyway to place the face centre, and a computed normal could bring in negative zeros that the present literals lack. A refactor that promises identical output should not open that question to save one argument.

The circle arithmetic appears in both Revolve and AddDisc: the same angle expression followed by a cosine for x and a sine for z. The cylinder depends on the two agreeing, because its disc rims have to lie on the ends of its side wall. CirclePoint will hold this calculation and return a unit vector in XZ. Both builders then multiply by the radius just as they do now, so the floating-point operations stay the same. Revolve and AddDisc both run s up to and including segments, so the duplicated seam vertex stays too.

The Ring struct has a related awkwardness. Its field is called normalXZY and is a Vector3, yet the comment defines only x and y, and Revolve reads only those two. The hemisphere and cylinder code both pad it with a zero that nothing in Revolve uses. A Vector2 named `normal` says what it is, radial part and vertical part, and Vector3.h already brings that type in. Revolve still builds the three-dimensional normal and normalises it in the same way.

The sphere and capsule lambdas differ in centre placement, step count and one important detail. The sphere inserts from `top.begin() + 1`, while the capsule inserts from `top.begin()`. For the bottom cap phi is 0 at t = 1, and for the top cap phi is 0 at t = 0, so both caps include an equator ring. When the centres coincide, those rings are the same and one must go. When they are apart, both are needed as the two ends of the straight wall.

CapsuleRings will express that as a rule of geometry. It takes the distance of each cap centre from the origin, and it skips the first ring of the top cap only when that distance is not positive. The sphere passes 0.0f with 8 steps, and the capsule passes 0.5f with 6, so each gets the joining it has today. For the sphere the bottom centre becomes -0.0f, but adding the positive zero at the equator still gives positive zero, so no coordinate changes there. A plain boolean for the skip would also work, but it would let a caller ask for a doubled equator.

AddDisc loses its branch. The third point and the second swap places according to `up`, so one AddTriangle call with two conditional arguments covers both directions. If the centre index is 50, the first upward triangle is 50, 52, 51 both before and after. With a centre at 76, the first downward one is 76, 77, 78. I considered splitting the disc into top and bottom versions, but that would bring back the duplication I am removing.

Nothing outside the builders should notice, since Build and Get keep their signatures and the new helpers sit in the unnamed namespace. A useful test would compare the raw vectors of each shape against the present ones rather than rely on Vector3's approximate equality. It should also check that `vertices` and `normals` have equal size, that IsValid holds, and that the cross product of each triangle's edges agrees with its normals. That last check has to skip the degenerate triangles at the poles, where a ring's radius is practically zero.

@@ -9,21 +9,37 @@
 
 namespace {
 
-void AddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
-    // a, b, c, d counter-clockwise seen from the side the normal points to... in a left-handed frame the
-    // front face winds clockwise, so the triangles are emitted a-b-c / a-c-d for viewers on the normal side.
+void AddVertex(Mesh& m, Vector3 position, Vector3 normal) {
+    m.vertices.push_back(position);
+    m.normals.push_back(normal);
+}
+
+// a, b, c run clockwise seen from the side the normals point to: the front face in a left-handed frame.
+void AddTriangle(Mesh& m, int a, int b, int c) {
+    for (int i : {a, b, c}) m.triangles.push_back(i);
+}
+
+// The four-cornered face a, b, c, d (clockwise, as in AddTriangle), split along a-c.
+void AddTrianglePair(Mesh& m, int a, int b, int c, int d) {
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
+}
+
+// A flat quad around centre. u and v are half its sides, ordered so that Vector3::Cross(v, u) points the
+// same way as the normal n.
+void AddQuad(Mesh& m, Vector3 centre, Vector3 u, Vector3 v, Vector3 n) {
     const int base = static_cast<int>(m.vertices.size());
-    for (Vector3 v : {a, b, c, d}) {
-        m.vertices.push_back(v);
-        m.normals.push_back(n);
-    }
-    for (int i : {0, 1, 2, 0, 2, 3}) m.triangles.push_back(base + i);
+    AddVertex(m, centre - u - v, n);
+    AddVertex(m, centre - u + v, n);
+    AddVertex(m, centre + u + v, n);
+    AddVertex(m, centre + u - v, n);
+    AddTrianglePair(m, base, base + 1, base + 2, base + 3);
 }
 
 std::shared_ptr<Mesh> Cube() {
     auto m = std::make_shared<Mesh>("Cube");
     const float h = 0.5f;
-    // For each face: normal and two in-plane axes chosen so that u x v = n in a left-handed frame.
+    // For each face: normal and two in-plane axes, in the order AddQuad asks for.
     struct Face {
         Vector3 n, u, v;
     };
@@ -34,35 +50,38 @@
                                      {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
                                      {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}}};
     for (const Face& f : faces) {
-        Vector3 c = f.n * h;
-        AddQuad(*m, c - f.u * h - f.v * h, c - f.u * h + f.v * h, c + f.u * h + f.v * h,
-                c + f.u * h - f.v * h, f.n);
+        AddQuad(*m, f.n * h, f.u * h, f.v * h, f.n);
     }
     return m;
+}
+
+// Step s of segments round the unit circle in XZ, from +X towards +Z; s == segments is back at +X.
+Vector3 CirclePoint(int s, int segments) {
+    const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::cos(a), 0.0f, std::sin(a)};
 }
 
 // A surface of revolution around Y: rings of (radius, y, normal) from bottom to top.
 struct Ring {
     float radius;
     float y;
-    Vector3 normalXZY;  // x: radial part of the normal, y: vertical part
+    Vector2 normal;  // x: radial part, y: vertical part
 };
 
 std::shared_ptr<Mesh> Revolve(const char* name, const std::vector<Ring>& rings, int segments) {
     auto m = std::make_shared<Mesh>(name);
     for (const Ring& r : rings) {
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::cos(a), sz = std::sin(a);
-            m->vertices.push_back({r.radius * cx, r.y, r.radius * sz});
-            m->normals.push_back(Vector3{r.normalXZY.x * cx, r.normalXZY.y, r.normalXZY.x * sz}.Normalized());
+            const Vector3 p = CirclePoint(s, segments);
+            AddVertex(*m, {r.radius * p.x, r.y, r.radius * p.z},
+                      Vector3{r.normal.x * p.x, r.normal.y, r.normal.x * p.z}.Normalized());
         }
     }
     const int stride = segments + 1;
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         for (int s = 0; s < segments; ++s) {
             const int a = static_cast<int>(i) * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            for (int k : {a, c, d, a, d, b}) m->triangles.push_back(k);
+            AddTrianglePair(*m, a, c, d, b);
         }
     }
     return m;
@@ -75,27 +94,32 @@
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const float phi = top ? t * Mathf::PI * 0.5f : (t - 1.0f) * Mathf::PI * 0.5f;
         const float c = std::cos(phi), s = std::sin(phi);
-        rings.push_back({radius * c, centreY + radius * s, {c, s, 0}});
+        rings.push_back({radius * c, centreY + radius * s, {c, s}});
     }
+    return rings;
+}
+
+// Pole to pole: two hemispheres whose centres lie halfLength below and above the origin. A halfLength of 0
+// makes a sphere.
+std::vector<Ring> CapsuleRings(float radius, float halfLength, int steps) {
+    std::vector<Ring> rings = HemisphereRings(radius, -halfLength, false, steps);
+    const std::vector<Ring> top = HemisphereRings(radius, halfLength, true, steps);
+    // Without a straight part between them both caps have the same equator ring: keep one.
+    rings.insert(rings.end(), top.begin() + (halfLength > 0.0f ? 0 : 1), top.end());
     return rings;
 }
 
 void AddDisc(Mesh& m, float radius, float y, bool up, int segments) {
     const int centre = static_cast<int>(m.vertices.size());
     const Vector3 n{0, up ? 1.0f : -1.0f, 0};
-    m.vertices.push_back({0, y, 0});
-    m.normals.push_back(n);
+    AddVertex(m, {0, y, 0}, n);
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({radius * std::cos(a), y, radius * std::sin(a)});
-        m.normals.push_back(n);
+        const Vector3 p = CirclePoint(s, segments);
+        AddVertex(m, {radius * p.x, y, radius * p.z}, n);
     }
     for (int s = 0; s < segments; ++s) {
         const int a = centre + 1 + s, b = a + 1;
-        if (up)
-            for (int k : {centre, b, a}) m.triangles.push_back(k);
-        else
-            for (int k : {centre, a, b}) m.triangles.push_back(k);
+        AddTriangle(m, centre, up ? b : a, up ? a : b);
     }
 }
 
@@ -107,39 +131,23 @@
         case PrimitiveType::Cube:
             return Cube();
         case PrimitiveType::Sphere:
-            return Revolve(
-                "Sphere",
-                [] {
-                    auto r = HemisphereRings(0.5f, 0.0f, false, 8);
-                    auto top = HemisphereRings(0.5f, 0.0f, true, 8);
-                    r.insert(r.end(), top.begin() + 1, top.end());
-                    return r;
-                }(),
-                kSegments);
+            return Revolve("Sphere", CapsuleRings(0.5f, 0.0f, 8), kSegments);
         case PrimitiveType::Capsule:
-            return Revolve(
-                "Capsule",
-                [] {
-                    auto r = HemisphereRings(0.5f, -0.5f, false, 6);
-                    auto top = HemisphereRings(0.5f, 0.5f, true, 6);
-                    r.insert(r.end(), top.begin(), top.end());
-                    return r;
-                }(),
-                kSegments);
+            return Revolve("Capsule", CapsuleRings(0.5f, 0.5f, 6), kSegments);
         case PrimitiveType::Cylinder: {
-            auto m = Revolve("Cylinder", {{0.5f, -1.0f, {1, 0, 0}}, {0.5f, 1.0f, {1, 0, 0}}}, kSegments);
+            auto m = Revolve("Cylinder", {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}}, kSegments);
             AddDisc(*m, 0.5f, 1.0f, true, kSegments);
             AddDisc(*m, 0.5f, -1.0f, false, kSegments);
             return m;
         }
         case PrimitiveType::Plane: {
             auto m = std::make_shared<Mesh>("Plane");
-            AddQuad(*m, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0});
+            AddQuad(*m, Vector3::Zero(), {5, 0, 0}, {0, 0, 5}, {0, 1, 0});
             return m;
         }
         case PrimitiveType::Quad: {
             auto m = std::make_shared<Mesh>("Quad");
-            AddQuad(*m, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
+            AddQuad(*m, Vector3::Zero(), {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
             return m;
         }
         case PrimitiveType::Mesh:
